In GetDBCompaniesAndProductsShortInfo, the company list and the product list each carry their own copy of the code that turns rows into option sections. Each copy also has a hand-written count of keys, which must be kept equal to the length of its key array. Have both lists share one reading step that takes the count from the keys. Results, return codes and logged operation names must stay the same.

GetDBCompaniesAndProductsShortInfo fills two lists in the same way. For each row it calls AddItem2 with column 0, then stores every selected column under the key at the same position in kKeys. This is written out once for Products and once for Companies. The copies differ in the target list, the keys, the bound parameters, the operation name and the loop bound, which is 6 for products and 3 for companies. Only the product copy has the comment saying that the keys and the SELECT list must change together, although the rule holds for companies too.

The loop bound is the weak spot, because it is a third thing to keep in step with the SELECT list and the key array. If someone adds a fourth column and a fourth key for companies but leaves the 3, the new value is silently missing from each section. If someone drops a key but leaves the bound, the loop reads past the end of kKeys. The array already knows its own length, so the literal adds nothing but a chance to be wrong.

I put the whole read into one local lambda, readList, which takes the operation name, the SQL, the parameters, the keys as a std::span and the target list. A private method would need a declaration in the header, and a free function could not call TextField, which is protected in the base class. A lambda avoids both problems and stays beside its two uses. I also considered generating the SELECT list from column and key pairs, which would remove the positional rule altogether. That is a larger rewrite of both queries, so I keep the rule and state it once, where it covers both lists.

For a company row with the values "C-1", "North" and "x=1", the present loop creates or finds section "C-1" and adds the three values with i running from 0 to 2. The new loop walks the three keys while col runs over 0, 1 and 2, so the section gets the same lines in the same order. With a fourth key and column, the present loop still stops after three values, while the new one also stores the fourth. A product row still gives six values, because its key array has six entries.

Some differences between the two reads have to survive. The product read logs under op, while the company read logs under "LoadDBCompanies", so the name stays an argument. The company query binds nothing, and it now passes an empty TDBParams; the SelectRows form without parameters does exactly that itself. Both reads keep mode 1, and a failed product read still returns before the companies are read. The lambda takes its list by reference, which is safe because both calls sit behind the existing null checks. A test should pin down the full set of keys and values in one section of each list, both with and without a company identifier.

@@ -489,6 +489,17 @@
         RefuseIdentifier(op);
         return -1;
     }
+    // Reads the rows of Sql into sections of List. Keys pair with the selected columns by
+    // position, so an array of keys and its SELECT list must change together. Column 0 serves
+    // twice, as the section's name and as its first value.
+    auto readList = [&](const char* Operation, const std::string& Sql, const TDBParams& Params,
+                        std::span<const char* const> Keys, TMultiOptions& List) {
+        return SelectRows(Operation, Sql, 1, Params, [&] {
+            TOptionsList* section = List.AddItem2(TextField(0));
+            int col = 0;
+            for (const char* key : Keys) section->AddValue(key, TextField(col++));
+        });
+    };
     // Each list is read in a transaction of its own; the products are read
     // first, and a failure there leaves the companies unread.
     if (WithProducts && Products) {
@@ -502,24 +513,15 @@
                                             "Program_Info/Program_Version",
                                             "Program_Descriptions/English/Char_Desc_80",
                                             "Options"};
-        const int rc =
-            SelectRows(op, sql, 1, CompanyUIN.empty() ? TDBParams{} : BindKey(CompanyUIN), [&] {
-                TOptionsList* section = Products->AddItem2(TextField(0));
-                // The keys pair with the selected columns by position, so kKeys and the SELECT
-                // list must change together. Column 0 serves twice, as the section's name and as
-                // its first value.
-                for (int i = 0; i < 6; ++i) section->AddValue(kKeys[i], TextField(i));
-            });
+        const int rc = readList(op, sql, CompanyUIN.empty() ? TDBParams{} : BindKey(CompanyUIN),
+                                kKeys, *Products);
         if (rc != 0) return rc;
     }
     if (WithCompanies && Companies) {
         const std::string sql = "SELECT QX_CompanyUIN, CI_CompanyName, QX_Options FROM TDBCompany";
         static const char* const kKeys[] = {"Velocast/Company_UIN", "Company_Info/Company_Name",
                                             "Options"};
-        return SelectRows("LoadDBCompanies", sql, 1, [&] {
-            TOptionsList* section = Companies->AddItem2(TextField(0));
-            for (int i = 0; i < 3; ++i) section->AddValue(kKeys[i], TextField(i));
-        });
+        return readList("LoadDBCompanies", sql, TDBParams{}, kKeys, *Companies);
     }
     return 0;
 }
